The D-Bus test peer mishandles malformed input. An option that needs a value but comes last has undefined behaviour, `--count` accepts a number that is unreadable or below one, and `send` answers "sent 0" for an unreadable count. A command it does not know gets no answer. Such input should end the peer with status 2 and a message on standard error, so a mistyped test fails at once instead of waiting.

The peer is driven by its arguments and by lines on standard input, so a typo in a test reaches it as malformed text. Four cases go wrong. After the `--mint` branch, `arguments.removeFirst()` runs unconditionally, but Qt requires the list to be non-empty there. If `--count` is the last argument, the call breaks that precondition, which means an assertion in a debug build of Qt and undefined behaviour otherwise.

The other three cases are quiet. `value[1].toInt()` returns 0 for text that is not a number, and that 0 goes straight into `peer.expected`. With `--count Ping:ten`, the peer registers its listener and carries on with an expected total of 0. The report is probably made when the running total, already raised by the arrival, equals `peer.expected`, so 0 would never match. `send Ping 1O a`, with a letter O in the count, has the same cause: `count` is 0, the loop sends nothing, and the answer is "sent 0", which reads like success. A line such as `sned Ping 3 a` matches no branch and is dropped without an answer.

I want each of these to stop the peer with a message that names the offending text. In the option loop a plain `return 2` fits, since the branch for a bad option already writes to `std::cerr` there. For `--count` I test `peer.expected < 1` directly after the conversion, which covers unreadable text, zero and negative numbers without a separate success flag. In `send`, zero has to stay legal, because `send Ping 0 a` is a readable request whose correct answer is "sent 0". There I need the `ok` argument of `toInt` to tell a real 0 from a failed conversion, and I reject negative counts as well, which today produce answers like "sent -1".

The command handler runs inside a lambda, so it cannot return a status from `main`. I call `QCoreApplication::exit(2)` and return from the lambda, so that later commands from the same read are not carried out after the bad one. That relies on `main` passing on the result of the event loop, which still has to be checked. I considered a new error line on standard output instead, but that would add to the set of answers drivers read, whereas standard error and an exit status leave the answers alone. A blank line now counts as a bad command too, so a driver that writes stray newlines would notice the difference.

With the new behaviour, a trailing `--count` prints "dbuspeer: no value for --count", and `--count Ping:ten` prints "dbuspeer: bad count ten"; both end with status 2. `send Ping 1O a` prints "dbuspeer: bad count 1O" and sends nothing, while `send Ping 3 a` still sends three events and answers "sent 3". A test should pin down those cases, together with `send Ping 0 a` still answering "sent 0" and an unknown command ending the process with status 2.

@@ -106,6 +106,10 @@
             options |= EventBridge::MintReceivedNames;
             continue;
         }
+        if (arguments.isEmpty()) {
+            std::cerr << "dbuspeer: no value for " << qPrintable(option) << '\n';
+            return 2;
+        }
         arguments.removeFirst();
         if (option == QLatin1String("--carry")) {
             carried += value.join(QLatin1Char(':')).split(QLatin1Char(','));
@@ -116,6 +120,11 @@
         } else if (option == QLatin1String("--count") && value.size() == 2) {
             peer.counted = typeOf(value[0]);
             peer.expected = value[1].toInt();
+            // Zero is also what toInt() makes of text that is no number.
+            if (peer.expected < 1) {
+                std::cerr << "dbuspeer: bad count " << qPrintable(value[1]) << '\n';
+                return 2;
+            }
             EventHelper::GetInstance()->RegisterListener(&peer, peer.counted);
         } else {
             std::cerr << "dbuspeer: bad option " << qPrintable(option) << '\n';
@@ -147,11 +156,23 @@
                 QCoreApplication::quit();
             } else if (command.size() == 4 && command[0] == QLatin1String("send")) {
                 const QEvent::Type type = typeOf(command[1]);
-                const int count = command[2].toInt();
+                bool isNumber = false;
+                const int count = command[2].toInt(&isNumber);
+                if (!isNumber || count < 0) {
+                    std::cerr << "dbuspeer: bad count " << qPrintable(command[2]) << '\n';
+                    QCoreApplication::exit(2);
+                    return;
+                }
                 for (int seq = 0; seq < count; ++seq) {
                     deliver(type, {CorvaneEventArg(QStringLiteral("sender"), command[3]), CorvaneEventArg(QStringLiteral("seq"), seq)});
                 }
                 say("sent " + QByteArray::number(count));
+            } else {
+                // Whoever wrote it may be waiting for an answer: end rather
+                // than leave them to time out.
+                std::cerr << "dbuspeer: bad command " << qPrintable(command.join(QLatin1Char(' '))) << '\n';
+                QCoreApplication::exit(2);
+                return;
             }
         }
     });
